The preview tests compare a preview with the printed page only for documents that fit on one page. No test would notice a preview that goes wrong after a page break, for example by drawing page 1 again or by misplacing a list that continues from the page before.

Please cover numbered and bulleted lists that run over a page break. Every page of such a document, previewed at 100 percent by MakePreview and by the preview control, should match its printed page as strictly as today's single page does. The existing checks and screenshot names should stay.

The pixel comparison at 100 percent works on one small document: a first paragraph, two list items and a last paragraph. The test asserts that `Format()` gives 1, takes `PrintAll()[0]` and calls `Print->MakePreview(1, preview)`. The page number is therefore fixed at 1 for the printed side and for `MakePreview`. The preview control is never told a page at all, so it shows the one it starts on, which is also page 1.

That leaves out the case where a preview has the most room to go wrong. A later page starts somewhere inside the document, so its content has to be shifted to the top of the page, and a list may continue there with markers whose numbers come from the page before. If a preview ignored its page number and always drew page 1, all present assertions would still hold.

The comparison itself is good and I want to keep it as it is. It checks that the sizes agree, that no pixel of the `MakePreview` image differs, and that no pixel inside the paper border of the grabbed control differs. What ties it to one page is just the literal 1 and the index 0. So I turn the body of that comparison into a fixture method, `ExpectPreviewed`, that takes the page number, the printed pages and a name for the screenshots, and picks `printed` from the pages by number.

I considered adding an inner page loop to the existing test instead. That would push the whole comparison one level deeper, and the single-page case with its exact `ASSERT_EQ(Format(), 1)` would have to be mixed with a case whose page count is larger. A second test beside the first keeps both readable, and a failure then says at once whether the short or the long document broke.

The documents are built the same way everywhere: first words, list items, then closing paragraphs. The finer-printer test writes out the same sequence again with ten closing paragraphs. A third copy would be one too many, so `AddListDocument` takes the list type, the number of items, the closing words and how often they are repeated. The finer-printer test calls it with 2 items and 10 paragraphs of "words after the list", which gives the same document as now, in the same order.

For the length of the long document I rely on the fixture's page: the text area is 400 pixels tall and a character box is 10 pixels tall, so at most 40 lines fit. With 50 items plus the first and last paragraph there are 52 lines, at least 520 pixels. That must give a second page. The marker font is larger than the text by default, so list lines are probably taller than 10 pixels. For that reason I assert only that there is more than one page, and not an exact number that would depend on marker metrics.

Take the short numbered document: 2 items make 4 paragraphs, `Format()` gives 1, and page 1 is compared with the first printed page. That is the result under the present lines, and it stays the result when the helper is called with page 1. Take 50 items: the present lines would stop at `ASSERT_EQ(Format(), 1)`, and even without that assertion they would look at page 1 alone. With the page number passed through, page 2 is compared with `Pages[1]`, both from `MakePreview` and from the control after `SetPageNo(2)`.

A comparison of page 2 is worth something only if page 2 looks different from page 1. Otherwise a preview stuck on the first page would pass unnoticed. So for every page after the first, the new test also expects at least one pixel to differ between that printed page and the first one. This holds because page 1 opens with an unindented paragraph without a marker, while a page after the break opens with something else at that height. I compare with page 1 and not with the previous page, because two full pages of list items in the middle could look alike if the fixed text backend draws plain boxes.

The printed side needs its own check too. The test asserts that the number of printed pages equals what `Format()` answers before it indexes into them. There are no endnotes in these documents, so the two numbers should agree. If they ever did not, the test would stop there instead of reading past the end of the vector.

In the control I call `SetPageNo` after `SetDVPrint` and `SetZoom`, and before `show`. By then the control has its print component and its zoom, so the first paint already shows the wanted page. For page 1 this should change nothing, because the control starts on page 1. A fresh control is made for each page, so no page can pass thanks to something left over from the one before.

Moving assertions into a method has one effect to keep in mind: a failed `ASSERT_EQ` leaves only `ExpectPreviewed`, not the whole test. I think that is better here, since the remaining pages and the other list type are still compared. To keep failures easy to place, the list type stays in a `SCOPED_TRACE` and the long test adds another one with the page number.

The screenshots written when `PELMAR_SCREENSHOTS` is set keep their names for the short documents, such as `list_printed_numbered.png`. The long documents pass names like `numbered_page_2`, so their pictures do not overwrite the short ones. I leave the finer-printer comparison at one page: it works with averaged ink and a tolerance, and rounding at a page start on a printer of four times the resolution is a separate question. The opening comment of the test should also say that lists over page breaks are now part of what is promised.

@@ -1,4 +1,4 @@
-// A page previewed at 100 percent, by MakePreview and by the preview control, is the printed page pixel for pixel: paragraphs before, in and after numbered and bulleted lists.
+// A page previewed at 100 percent, by MakePreview and by the preview control, is the printed page pixel for pixel: paragraphs before, in and after numbered and bulleted lists, on one page and over page breaks.
 #include "print_fixture.h"
 
 #include "richtext/interchange/print/print_preview.h"
@@ -31,24 +31,26 @@
         level.LeftIndent = 30;
         return Sheet.ListStyles().Count() - 1;
     }
-};
-
-TEST_F(PreviewTest, APageWithAListPreviewsAsItPrints)
-{
-    for (const TDVListType type : {dvlstDecimal, dvlstBullet}) {
-        SCOPED_TRACE(type == dvlstDecimal ? "numbered" : "bulleted");
-        View->Clear();
-        const int list = AddList(type);
+    // A paragraph "first words", Items items of a new list of the given type, then LastCount
+    // paragraphs of LastWords.
+    void AddListDocument(TDVListType Type, int Items, const QString& LastWords, int LastCount)
+    {
+        const int list = AddList(Type);
         View->AddNL(QStringLiteral("first words"), 0, 0);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= Items; ++i) {
             View->SetListMarkerInfo(-1, list, 0, 1, 0, false);
             View->AddNL(QStringLiteral("item %1").arg(i), 0, -1);
         }
-        View->AddNL(QStringLiteral("last words"), 0, 0);
-        ASSERT_EQ(Format(), 1);
-        const QImage printed = PrintAll()[0];
+        for (int i = 0; i < LastCount; ++i)
+            View->AddNL(LastWords, 0, 0);
+    }
+    // Checks that page PageNo previewed at 100 percent is that page of Pages, the pages as printed;
+    // Name tells its screenshots from others.
+    void ExpectPreviewed(int PageNo, const std::vector<QImage>& Pages, const QString& Name)
+    {
+        const QImage& printed = Pages[size_t(PageNo - 1)];
         QImage preview;
-        Print->MakePreview(1, preview);
+        Print->MakePreview(PageNo, preview);
         ASSERT_EQ(preview.size(), printed.size());
         EXPECT_EQ(DifferentPixels(preview, printed), 0);
 
@@ -58,6 +60,7 @@
         control.resize(printed.width() + 80, printed.height() + 80);
         control.SetDVPrint(Print.get());
         control.SetZoom(100);
+        control.SetPageNo(PageNo);
         control.show();
         QApplication::processEvents();
         const QImage shown = control.grab().toImage();
@@ -66,9 +69,42 @@
         const QRect inside = QRect(QPoint(0, 0), printed.size()).adjusted(2, 2, -2, -2);
         EXPECT_EQ(DifferentPixels(shown.copy(page).copy(inside), printed.copy(inside)), 0);
         if (const QString keep = qEnvironmentVariable("PELMAR_SCREENSHOTS"); !keep.isEmpty()) {
-            const QString name = type == dvlstDecimal ? QStringLiteral("numbered") : QStringLiteral("bulleted");
-            printed.save(keep + QStringLiteral("/list_printed_%1.png").arg(name));
-            shown.save(keep + QStringLiteral("/list_preview_control_%1.png").arg(name));
+            printed.save(keep + QStringLiteral("/list_printed_%1.png").arg(Name));
+            shown.save(keep + QStringLiteral("/list_preview_control_%1.png").arg(Name));
+        }
+    }
+};
+
+TEST_F(PreviewTest, APageWithAListPreviewsAsItPrints)
+{
+    for (const TDVListType type : {dvlstDecimal, dvlstBullet}) {
+        const QString name = type == dvlstDecimal ? QStringLiteral("numbered") : QStringLiteral("bulleted");
+        SCOPED_TRACE(name.toStdString());
+        View->Clear();
+        AddListDocument(type, 2, QStringLiteral("last words"), 1);
+        ASSERT_EQ(Format(), 1);
+        ExpectPreviewed(1, PrintAll(), name);
+    }
+}
+
+TEST_F(PreviewTest, EachPageOfALongListPreviewsAsItPrints)
+{
+    for (const TDVListType type : {dvlstDecimal, dvlstBullet}) {
+        const QString name = type == dvlstDecimal ? QStringLiteral("numbered") : QStringLiteral("bulleted");
+        SCOPED_TRACE(name.toStdString());
+        View->Clear();
+        // A page holds at most 40 lines: the list goes on after a page break.
+        AddListDocument(type, 50, QStringLiteral("last words"), 1);
+        const int count = Format();
+        ASSERT_GT(count, 1);
+        const std::vector<QImage> pages = PrintAll();
+        ASSERT_EQ(int(pages.size()), count);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            // Later pages differ from the first, so a preview that stays on page 1 is noticed.
+            if (p > 1)
+                EXPECT_GT(DifferentPixels(pages[size_t(p - 1)], pages[0]), 0);
+            ExpectPreviewed(p, pages, QStringLiteral("%1_page_%2").arg(name).arg(p));
         }
     }
 }
@@ -82,14 +118,7 @@
     std::unique_ptr<TPrinter> coarse = SetPrinter(std::make_unique<TPrinter>(std::move(fine)));
     Printer().SetTextBackend(Backend);
     Printer().SetPageSize(QPageSize(QSizeF(60, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    const int list = AddList(dvlstDecimal);
-    View->AddNL(QStringLiteral("first words"), 0, 0);
-    for (int i = 1; i <= 2; ++i) {
-        View->SetListMarkerInfo(-1, list, 0, 1, 0, false);
-        View->AddNL(QStringLiteral("item %1").arg(i), 0, -1);
-    }
-    for (int i = 0; i < 10; ++i)
-        View->AddNL(QStringLiteral("words after the list"), 0, 0);
+    AddListDocument(dvlstDecimal, 2, QStringLiteral("words after the list"), 10);
     ASSERT_EQ(Format(), 1);
     Print->Print(QStringLiteral("fine"), 1, false);
     ASSERT_EQ(device->Pages.size(), 1u);
